Building a long test signal moves its samples repeatedly as the buffer grows. With --dump, the stored output grows the same way between timed blocks, which can disturb the printed timings. Avoid this repeated copying while keeping the WAV and dumped samples identical.

There are two buffers here whose final length is known before they are filled, yet both grow step by step. In `melody`, `out` starts empty and receives the whole of `once` until it reaches `seconds * sampleRate` samples, and `resize` then cuts off the excess. In `timeTuner`, each block's result is inserted at the end of `*output`. That insert runs after the clock has been read, so its own time is not counted. A reallocation there still moves everything stored so far just before the next `processBlock`, and probably evicts cached data the tuner is about to use. The benchmark figure then depends on whether a dump was requested.

For the signal, I compute the length once, reserve it, and limit each append to the samples still missing. Reserving suits this better than creating a vector of full length, which would write zeros that are overwritten at once. For the dump I do want the full length up front: `resize` writes to the memory before the first timed block, whereas `reserve` could leave the first access to each page until the loop. Each block then goes to `output->data() + start`. This replaces the vector's contents instead of appending to them, which is equivalent as long as the caller passes an empty vector; I still have to check that it does.

The four notes of 0.5 s give 96000 samples at 48 kHz. For 3 seconds, the present code appends 192000 samples and cuts them to 144000; the new code appends 96000 and then 48000, with the same values. For a 60-second dump there are 5625 blocks of 512. With a vector that doubles its capacity, the present code moves 2097152 samples, about 8 MB, after block 4097 has been processed. The new code moves none of the stored output.

The loop skips a last block that is not full, so the dump length must be rounded down to whole blocks; using `signal.size()` directly would leave zeros at the end of the file. A check should compare the WAV and the dumps byte for byte with those from the present code, including a length such as 1.5 seconds, where 72000 samples hold 140 full blocks and the dump must have 71680 samples.

@@ -38,10 +38,14 @@
         vyr_test::pitchContour ({ { 55.0, 30.0, 0.5 }, { 59.0, -20.0, 0.5 }, { 62.0, 15.0, 0.5 }, { 57.0, -35.0, 0.5 } }, sampleRate,
                                 25.0, 5.5, 8.0),
         sampleRate, 0.4f);
+    const auto length = (size_t) (seconds * sampleRate);
     std::vector<float> out;
-    while ((double) out.size() < seconds * sampleRate)
-        out.insert (out.end(), once.begin(), once.end());
-    out.resize ((size_t) (seconds * sampleRate));
+    out.reserve (length); // so that a long signal is not moved each time it outgrows its buffer
+    while (out.size() < length)
+    {
+        const auto count = juce::jmin (once.size(), length - out.size());
+        out.insert (out.end(), once.data(), once.data() + count);
+    }
     return out;
 }
 
@@ -80,6 +84,10 @@
     juce::AudioBuffer<float> buffer (1, blockSize);
     juce::MidiBuffer midi;
     double seconds = 0.0;
+    // The output gets its full length (whole blocks only) before the first timed block: growing it
+    // in the loop would run megabytes through the caches just ahead of a timed call.
+    if (output != nullptr)
+        output->resize (signal.size() / blockSize * blockSize);
     for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
     {
         buffer.copyFrom (0, 0, signal.data() + start, blockSize);
@@ -87,7 +95,7 @@
         tuner.processBlock (buffer, midi);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         if (output != nullptr)
-            output->insert (output->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            juce::FloatVectorOperations::copy (output->data() + start, buffer.getReadPointer (0), blockSize);
     }
     return 1000.0 * seconds / ((double) signal.size() / sampleRate);
 }
